image_png_bytes accepts gray and gray + alpha pixels, but image_predictive_bytes does not handle them. Given 1 or 2 channels, it writes an H6 header followed by one or two bytes per pixel, although H6 means three, so the string is not a valid image. Please let it encode gray input as an H6 image with equal red, green and blue, and gray + alpha as H7 with the alpha kept, so that existing readers need no change. A channel count outside 1 to 4 should give an empty string, as it does for PNG. Output for 3 and 4 channels must stay byte for byte the same.

image_predictive_bytes picks its header with a single test: 4 channels gives "H7", and any other count gives "H6". The loop then writes one residual for each of the `channels` values of a pixel. That is right for RGB and RGBA. For 1 or 2 channels the header promises three bytes per pixel and the loop delivers fewer, so the header and the data disagree, and nothing tells the caller.

A small example shows it. A gray image of 2 by 1 pixels gives "H6 2 1\n" and then two residual bytes, where an H6 image of that size needs six. A single pixel of gray + alpha gives "H6 1 1\n" and two bytes, so the alpha residual sits where a reader expects green. The PNG encoder beside it has a colour type for each of these counts, so the same pixel array works in one encoder and produces a broken string in the other.

The header documents two predictive variants, H6 with 3 channels and H7 with 4, and it says that the game reads this format. I therefore do not want a third magic word for gray, because every reader would have to learn it. Storing the gray value as red, green and blue costs up to three times the bytes for a gray image, but the result is an ordinary H6 or H7 image. Gray maps to H6, and gray + alpha maps to H7 with the alpha as the fourth channel.

The simplest way to get there is to build a widened RGB or RGBA array and run the present loop on it. That works, but it needs a second copy of the image only to repeat values that are already at hand. Instead, I let the loop count stored channels and look up which array channel each one comes from. For gray the sources are 0, 0, 0, and for gray + alpha they are 0, 0, 0, 1. For RGB and RGBA each stored channel comes from the array channel with the same index.

The prediction needs the same care as the value. predict indexes the array with `channels` as the pixel stride and `c` as the offset within a pixel, so it must receive the array channel and the array's own channel count, not the stored ones. If I passed stored channel 2 for a gray image, it would read a neighbouring pixel's value. With the source channel passed to both lookups, predict itself needs no new logic, only a comment that says which kind of channel `c` is.

The arithmetic stays valid for a reader. Take a gray value of 10 with a prediction of 250, the numbers that the loop's comment already uses. Today this writes the byte 16 once. With the widening it writes 16 three times, and a reader adds 250 in each colour channel and gets 10 in all three. Since the three rebuilt channels are always equal, the reader's predictions for them are equal too, and they match those that the encoder made from the single gray channel.

The facts about a channel count would now live in two places: the `types` array in image_png_bytes, and whatever the predictive encoder uses. I prefer one table that holds the PNG colour type, the magic word, the number of stored channels and the sources, with one lookup that returns null outside 1 to 4. Both encoders then accept the same counts by construction. The PNG side keeps the same four colour types and still returns an empty string for a bad count or a size below 1. The layout pointer is set before setjmp and does not change afterwards, so the error jump is unaffected.

The lookup also settles unsupported counts in the predictive encoder. Today 5 channels produce an H6 header with five bytes per pixel, and 0 channels produce a header alone. Neither is a usable image when the size is positive, so I return an empty string, which is how the PNG encoder already reports this. I add no size check here: a width of 0 with a supported count still gives just the header line, as it does now.

The reserve call has to follow the stored count as well. Otherwise a gray image would reserve a third of what it needs and the string would grow during the loop. That would not be wrong, but it would defeat the purpose of the call. For 3 and 4 channels the stored count equals `channels`, so the header, the reserved size, the order and every residual are the same as before. The texture tests pass exactly these two counts, so their files should not change.

A test should encode a small gray image, repeat each value three times by hand, encode that as RGB, and require the two strings to be equal. The same comparison works for gray + alpha against a hand-made RGBA array, with alpha values that differ from the gray ones so that a wrong source channel shows. The image should be at least 2 by 2 with uneven values, so that neighbours to the left, above and upper left all take part. Channel counts 0 and 5 should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixel arrays into byte strings in memory and, as a separate step, writes such strings to
  * disk. PNG goes through libpng with a callback that collects its output, while the predictive
- * form stores each channel's difference from a guess made from its neighbours. The encoders keep
- * no state between calls.
+ * form stores each channel's difference from a guess made from its neighbours. That form has only
+ * RGB and RGBA variants, so gray pixels are widened to one of them while encoding. The encoders
+ * keep no state between calls.
  */
 #include "tools/common/image_write.h"
 
@@ -22,6 +23,30 @@
 // which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
+// What the encoders need to know about an image with a given channel count. The predictive form
+// has no gray variant: a gray value is stored as equal red, green and blue, which costs bytes but
+// asks nothing new of a reader.
+struct ChannelLayout {
+    int png_type;
+    const char* magic; // first word of the predictive header
+    int stored;        // channels per pixel in the predictive form
+    int source[4];     // for each stored channel, the channel of the pixel array it comes from
+};
+
+// The layout for a channel count, or null when there is none.
+const ChannelLayout* find_layout(int channels)
+{
+    static const ChannelLayout layouts[] = {
+        { PNG_COLOR_TYPE_GRAY, "H6", 3, { 0, 0, 0 } },
+        { PNG_COLOR_TYPE_GRAY_ALPHA, "H7", 4, { 0, 0, 0, 1 } },
+        { PNG_COLOR_TYPE_RGB, "H6", 3, { 0, 1, 2 } },
+        { PNG_COLOR_TYPE_RGB_ALPHA, "H7", 4, { 0, 1, 2, 3 } },
+    };
+    return channels < 1 || channels > 4 ? nullptr : &layouts[channels - 1];
+}
+
+// channels and c describe the pixel array, which for gray images has fewer channels than are
+// stored.
 int predict(const uint8_t* image, int width, int channels, int x, int y, int c)
 {
     auto at = [&](int px, int py) { return static_cast<int>(image[(static_cast<size_t>(py) * width + px) * channels + c]); };
@@ -40,10 +65,8 @@
 
 std::string image_png_bytes(const uint8_t* pixels, int width, int height, int channels, const char* text)
 {
-    // Indexed by channel count; entry 0 only fills the place.
-    static const int types[] = { 0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                 PNG_COLOR_TYPE_RGB_ALPHA };
-    if (channels < 1 || channels > 4 || width < 1 || height < 1)
+    const ChannelLayout* layout = find_layout(channels);
+    if (!layout || width < 1 || height < 1)
         return std::string();
     std::string out;
     std::vector<png_bytep> rows(height);
@@ -62,7 +85,7 @@
         return std::string();
     }
     png_set_write_fn(png, &out, append_callback, no_flush);
-    png_set_IHDR(png, info, width, height, 8, types[channels], PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 8, layout->png_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_text chunk = {};
     if (text) {
@@ -86,18 +109,22 @@
 
 std::string image_predictive_bytes(const uint8_t* pixels, int width, int height, int channels)
 {
+    const ChannelLayout* layout = find_layout(channels);
+    if (!layout)
+        return std::string();
     char header[64];
-    snprintf(header, sizeof header, "%s %d %d\n", channels == 4 ? "H7" : "H6", width, height);
+    snprintf(header, sizeof header, "%s %d %d\n", layout->magic, width, height);
     std::string out = header;
-    out.reserve(out.size() + static_cast<size_t>(width) * height * channels);
+    out.reserve(out.size() + static_cast<size_t>(width) * height * layout->stored);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
-            for (int c = 0; c < channels; c++) {
+            for (int c = 0; c < layout->stored; c++) {
                 // The difference wraps modulo 256: value 10 with prediction 250 gives 16, and a
                 // reader gets 250 + 16 = 266, again 10. Predictions use only pixels earlier in the
                 // order, which a reader has already rebuilt.
-                int value = pixels[(static_cast<size_t>(y) * width + x) * channels + c];
-                out.push_back(static_cast<char>((value - predict(pixels, width, channels, x, y, c)) & 255));
+                int from = layout->source[c];
+                int value = pixels[(static_cast<size_t>(y) * width + x) * channels + from];
+                out.push_back(static_cast<char>((value - predict(pixels, width, channels, x, y, from)) & 255));
             }
     return out;
 }
